The sampling code in LinearStretch repeats itself. The address of a source row is computed in both `row` and `rowPlain`. The extraction of a channel from a pixel is written out six times. The SSE2 code spells out the same weighing for the low and high halves of a register, and the same tap lookup for both pixels of a pair. A correction to one copy could miss its twin and break the exact match between the fast and plain paths. Please state each of these calculations once, with pixel output and the public interface unchanged.

The class has two routes to the same pixels. `rowPlain` hands four neighbours to `weigh`, while `row` first weighs two source rows into `weighed_` and then weighs across that buffer. The two routes have to agree to the bit, so small calculations that exist in several copies are a risk here: a change to one copy still compiles and looks right while its twin keeps the old behaviour.

There are four such repetitions. Both member functions compute `top` from `picture_.pixels`, `down.index` and `picture_.pitch` with the same widening cast. A shift followed by a mask with 0xFF appears four times in `weigh` and twice in the scalar loop of `weighDown`. In the vector loop, `low` and `high` differ only in the unpack instruction and in where the result is stored. In `row`, the taps `a` and `b` go through the same index arithmetic before `weighAcross`.

The row address and the channel extraction are needed on both routes, so they become small functions in the unnamed namespace, outside the `WOBBLIX_X86` condition. `rowStart` takes the public `Picture` struct and a row index, which means the header needs no new member. It keeps the cast to `std::ptrdiff_t` before the multiplication. With a pitch of 100 and a `down.index` of 3, `top` is 300 pixels past `picture_.pixels` both before and after, and `bottom` in `rowPlain` is still one pitch further, at 400.

It is tempting to go further and have `weigh` blend down first and then across, so that it shares a two-value blend with `weighDown`. The integer result would be the same, but `rowPlain` would then follow the same scheme as the fast path and be less useful as a check on it. I therefore keep the four explicit products in `weigh` and share only the channel extraction. With 0 in both left pixels, 255 in both right ones, `across` 32 and `down` 0, the sum is still 255 * 32 * 128 = 1044480, which shifts down to 63.

For the vector weighing I use a local lambda in `weighDown` instead of another free function. It captures `up` and `downWeight`, so the weights are still built once per call and do not have to be passed as two extra arguments that could be swapped by mistake. It also does the store, because the two stores differ only in their destination. The caller remains responsible for widening the bytes, as the low and high unpack instructions are the real difference between the halves.

The lane arithmetic stays as it is. For a top channel of 200, a bottom channel of 100 and `down` 32, the present code computes 200 * 96 + 100 * 32 = 22400, and the lambda computes the same two products and the same sum. The largest value is 255 * 128 = 32640, which still fits a signed 16-bit lane. The comment explaining why that bound matters to `weighAcross` should move next to the multiplication, where someone changing the arithmetic will read it.

The split between vector and scalar work also stays. With a `count` of 5, the first four pixels fill lanes 0 to 15 through two stores, at `out` and at `out + 8`, and the fifth goes through the scalar loop into lanes 16 to 19. That loop keeps its weights and its cast to `std::int16_t`, and only the shift and mask become a call.

In `row`, a pointer to the tap of column `first` removes the repeated `first + n` arithmetic and its casts. Forming it is safe because this block runs only for a `count` of at least 2, so with a valid range the tap at `first` exists. A second lambda then turns a column offset into the four channel sums for one pixel. If `left` is 10 and a tap's index is 12, it reads from lane (12 - 10) * 4 = 8, exactly where the present expressions for `a` and `b` read. I leave the tap indexing in `rowPlain` alone, since it also receives a `count` of 0 when `row` has no pixel left over, and there is no duplicate beside it to remove.

Nothing changes for callers. The stretch blending code passes a row, a first column, a width and a buffer to `row`, and that signature is untouched. The packing and the eight-byte store at the end of the pair loop remain too, so `out` is written in the same steps as before.

A test should compare `row` with `rowPlain` over the same ranges and demand equal pixels. Useful widths are 1, 2, 3 and something larger, with a non-zero `first`, both enlarging and shrinking, so that source spans of different lengths reach both the groups of four and the scalar remainder. Pixels with a different value in each channel would expose a wrong shift, and channels at 255 would exercise the upper bound of the 16-bit lanes.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Where a row of the picture starts; the row below it starts pitch pixels further on.
+const std::uint32_t* rowStart(const LinearStretch::Picture& picture, int index) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(index) * picture.pitch;
+}
+
+// One channel of a pixel as a number from 0 to 255; shift is 0, 8, 16 or 24.
+std::uint32_t channelOf(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
 // The four weights add up to 128 * 128 = 16384, so shifting by 14 divides by their sum and no
 // channel can pass 255 and spill into the next. With 0 on the left, 255 on the right, across 32
 // and down 0, the sum is 255 * 32 * 128 = 1044480, which gives 63.
@@ -68,10 +78,10 @@
     std::uint32_t d = static_cast<std::uint32_t>(down);
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sum = ((topLeft >> shift) & 0xFF) * (128 - a) * (128 - d) +
-                            ((topRight >> shift) & 0xFF) * a * (128 - d) +
-                            ((bottomLeft >> shift) & 0xFF) * (128 - a) * d +
-                            ((bottomRight >> shift) & 0xFF) * a * d;
+        std::uint32_t sum = channelOf(topLeft, shift) * (128 - a) * (128 - d) +
+                            channelOf(topRight, shift) * a * (128 - d) +
+                            channelOf(bottomLeft, shift) * (128 - a) * d +
+                            channelOf(bottomRight, shift) * a * d;
         out |= (sum >> 14) << shift;
     }
     return out;
@@ -85,26 +95,26 @@
     const __m128i up = _mm_set1_epi16(static_cast<short>(128 - down));
     const __m128i downWeight = _mm_set1_epi16(static_cast<short>(down));
     const __m128i zero = _mm_setzero_si128();
+    // Weighs two pixels of each row, their bytes already widened to 16 bits, and stores the eight sums.
+    // A sum stays below 32768, which matters because weighAcross multiplies these lanes as signed numbers.
+    const auto weighLanes = [&](__m128i upper, __m128i lower, std::int16_t* to) {
+        __m128i sums = _mm_add_epi16(_mm_mullo_epi16(upper, up), _mm_mullo_epi16(lower, downWeight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums);
+    };
     int n = 0;
     // Whole groups of four, so that neither the loads nor the stores run past count; up to three
     // pixels are left to the loop below.
     for (; n + 4 <= count; n += 4) {
         __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + n));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + n));
-        // Bytes are widened to 16 bits before multiplying. The weighed sum stays below 32768,
-        // which matters because weighAcross multiplies these lanes as signed numbers.
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), up),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), downWeight));
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), up),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), downWeight));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n * 4), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n * 4 + 8), high);
+        weighLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), out + n * 4);
+        weighLanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), out + n * 4 + 8);
     }
     for (; n < count; ++n) {
         for (int channel = 0; channel < 4; ++channel) {
             int shift = channel * 8;
-            out[n * 4 + channel] = static_cast<std::int16_t>(((top[n] >> shift) & 0xFF) * (128 - down) +
-                                                             ((bottom[n] >> shift) & 0xFF) * down);
+            out[n * 4 + channel] = static_cast<std::int16_t>(channelOf(top[n], shift) * (128 - down) +
+                                                             channelOf(bottom[n], shift) * down);
         }
     }
 }
@@ -126,7 +136,7 @@
 
 void LinearStretch::rowPlain(int y, int first, int count, std::uint32_t* out) const {
     const Tap& down = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* top = picture_.pixels + static_cast<std::ptrdiff_t>(down.index) * picture_.pitch;
+    const std::uint32_t* top = rowStart(picture_, down.index);
     // The row below exists because taps keeps the index at least one short of the picture's last
     // row.
     const std::uint32_t* bottom = top + picture_.pitch;
@@ -143,20 +153,22 @@
     // The loop below writes pairs, so a single pixel goes straight to rowPlain.
     if (count >= 2) {
         const Tap& down = rows_[static_cast<std::size_t>(y)];
-        const std::uint32_t* top = picture_.pixels + static_cast<std::ptrdiff_t>(down.index) * picture_.pitch;
-        int left = columns_[static_cast<std::size_t>(first)].index;
+        const std::uint32_t* top = rowStart(picture_, down.index);
+        const Tap* columns = columns_.data() + first;
+        int left = columns[0].index;
         // Column indices never fall from left to right, so the first and last taps bound what is
         // read. Indices 10 to 13 need pixels 10 to 14, the last one's right neighbour included: 13
         // + 2 - 10 = 5.
-        int span = columns_[static_cast<std::size_t>(first + count - 1)].index + 2 - left;
+        int span = columns[count - 1].index + 2 - left;
         weighed_.resize(static_cast<std::size_t>(span) * 4);
         weighDown(top + left, top + picture_.pitch + left, span, down.fraction, weighed_.data());
+        // The channel sums of one destination pixel, its column counted from first.
+        const auto pixelAt = [&](int column) {
+            const Tap& across = columns[column];
+            return weighAcross(&weighed_[static_cast<std::size_t>(across.index - left) * 4], across.fraction);
+        };
         for (; n + 2 <= count; n += 2) {
-            const Tap& a = columns_[static_cast<std::size_t>(first + n)];
-            const Tap& b = columns_[static_cast<std::size_t>(first + n + 1)];
-            __m128i packed = _mm_packs_epi32(
-                weighAcross(&weighed_[static_cast<std::size_t>(a.index - left) * 4], a.fraction),
-                weighAcross(&weighed_[static_cast<std::size_t>(b.index - left) * 4], b.fraction));
+            __m128i packed = _mm_packs_epi32(pixelAt(n), pixelAt(n + 1));
             // Stores eight bytes, exactly two pixels, so nothing beyond the pair is touched in
             // out.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(packed, packed));
